While the step LEDs show the pattern length, a full page looks the same whether the pattern ends there or continues on the next page. Make the pattern's last step blink when it is on the visible page, so the end can be found without paging.

In length mode, `refreshStepLeds` reads `getPatternLength` for the current bank and pattern and lights the steps of the visible page that lie below that length. On page 1, a length of 20 lights LEDs 0 to 3, so the end is easy to see. On page 0, lengths of 16 and 20 both light all sixteen LEDs, and the user has to change the page to tell them apart. The cause is that the display only says whether a step is inside the pattern, and nothing marks the last step.

I put the marker in the blink section of `tick`, next to the solo and mute reminders, because a common `blink` value is already available there and the new LED then runs in phase with the others. Making `refreshStepLeds` depend on the blink phase would be worse: a redraw in the dark phase would show the pattern one step too short until the next phase change. I leave the steady drawing alone and only extend its comment, since the last lit LED no longer stays steady.

The condition has to follow the order of precedence of the step displays: pad mode 1 first, then song position, then length. I therefore require `mLengthMode`, no `mSongMode` and a `padMode()` other than 1. The last step is the length minus 1, and it is drawn only if it lies on the page that starts at `mStepPage * 16`. A length of 0 gives -1, which matches no page, and without pattern data nothing blinks. The playing step is probably drawn on the same LEDs, so it may cover the marker until the next phase change, which I accept.

With length 16 on page 0, the last step is 15, so LED 15 now blinks where it stayed lit before. With length 20 on page 0, the last step is 19, which is outside 0 to 15, so this marker touches no LED there. On page 1, the same length blinks LED 3. A test should pin down these three cases, and also that song mode and pad mode 1 suppress the marker.

@@ -417,7 +417,8 @@
             length = patterns->getPatternLength (mCurrentBank, mCurrentPattern);
     // The displays have an order of precedence: pad mode 1, then song position, then pattern
     // length, then triggers. On page 1, song position 21 lights LED 5, and a length of 20 lights
-    // LEDs 0 to 3. Without pattern data the length is 0 and its display dark.
+    // LEDs 0 to 3, the last of which is blinked by tick. Without pattern data the length is 0 and
+    // its display dark.
     for (int i = 0; i < 16; ++i)
     {
         int on = 0;
@@ -595,6 +596,19 @@
                     showLed (mNextSongPosition % 16, blink);
                 showLed (45, blink);
             }
+            // Page 0 is fully lit for a length of 16 and of 20 alike, so the last step blinks where
+            // it is on the visible page. The conditions keep the precedence of refreshStepLeds.
+            if (mLengthMode && ! mSongMode && padMode() != 1)
+            {
+                if (const auto* patterns = mSource.patterns())
+                {
+                    const int pageStart = mStepPage * 16;
+                    // A length of 0 gives -1, which lies on no page.
+                    const int lastStep = patterns->getPatternLength (mCurrentBank, mCurrentPattern) - 1;
+                    if (lastStep >= pageStart && lastStep < pageStart + 16)
+                        showLed (lastStep % 16, blink);
+                }
+            }
             if (mSoloActive)
                 showLed (39, blink);
             if (mMuteActive)
